The help viewer tests start at parsing contents markup that is already text. The step before it, decodeHelpText, has no test of its own, although an error there garbles the accented entries in a help file's table of contents. Check its three documented outcomes: a charset named in a meta tag, valid UTF-8 with no charset named, and Latin 1 for other bytes.

The opening comment describes a stack tested from the parsers upward, and the first function it names is parseHelpSitemap, which takes contents markup as a QString. A contents file is stored as bytes, though, and decodeHelpText turns those bytes into that QString. Its header states a fixed order: the charset that the meta tag names, else UTF-8 when the bytes are valid, else Latin 1. Nothing in this file calls the function directly, so a change to that order could go unnoticed here until an accented caption looks wrong in the contents tree.

I want one case for each of the three outcomes, and each input has to give a different result if the wrong rule is applied. The word "ändern" works well. In UTF-8 it starts with the bytes C3 A4, and in Latin 1 it starts with the single byte E4. With no charset named, C3 A4 must decode to "ä". The byte E4 followed by "n" is not valid UTF-8, so that input must fall through to Latin 1 and also give "ä". Today no expectation in this file pins either result down.

The named charset needs more care. If the page names iso-8859-1 and contains E4, the Latin 1 fallback gives the same answer, so the case would pass even if the meta tag were ignored. I therefore put the bytes C3 A4 behind a meta tag that names iso-8859-1. They are valid UTF-8, so ignoring the tag would give "ä", while obeying it gives the two characters U+00C3 and U+00A4. The expected string spells those as C3 83 C2 A4, because the expectations are written in UTF-8. The result looks garbled, but it is the correct reading of a file that names that charset, and a comment should say so. I stay with iso-8859-1 because QStringDecoder handles Latin 1 by itself, whereas support for other legacy charsets can depend on how Qt is built.

I could run the bytes through parseHelpSitemap as well and compare captions, but then a failure could come from either function. Calling decodeHelpText alone keeps the cause clear. A parameterised suite fits, since the three cases differ only in their data and a failing one is reported by its label. The meta tag is plain ASCII and has to come through decoding unchanged, so each case keeps it apart from the accented bytes and places it in front of both the input and the expected text. The comparison then covers the whole result rather than just its end.

The cases belong just before the HelpChmSystem tests, after the sitemap cases, because both functions are declared in helpsitemap.h. The opening comment should name decodeHelpText ahead of parseHelpSitemap so that its account of the stack stays complete. Only the tests change. The expectations follow from the order documented in the header, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises the help viewer stack from the parsers upward. parseHelpSitemap turns contents markup
+ * Exercises the help viewer stack from the parsers upward. decodeHelpText turns the bytes of a
+ * contents file into text by its charset, parseHelpSitemap turns contents markup
  * into a nested item list, and parseChmSystem reads the contents file, default topic and title
  * from a stream of system records. helpBookFromArchive combines those with an archive's paths into
  * a HelpBook. TfrmHelpViewer is then driven over a FakeArchive or a folder of pages: the tests
@@ -196,6 +197,41 @@
         return name;
     });
 
+struct TextCase
+{
+    const char *label;
+    const char *head;   // plain ASCII, the same before and after decoding
+    const char *bytes;  // as stored in the file
+    const char *text;   // as expected, in UTF-8
+};
+
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class HelpText : public testing::TestWithParam<TextCase>
+{};
+
+TEST_P(HelpText, IsDecodedByItsCharset)
+{
+    const QByteArray data = QByteArray(GetParam().head) + GetParam().bytes;
+    const QByteArray expected = QByteArray(GetParam().head) + GetParam().text;
+    EXPECT_EQ(decodeHelpText(data), QString::fromUtf8(expected));
+}
+
+// The bytes of the first case are valid UTF-8 too, so reading them as two Latin 1 characters shows
+// that the named charset goes first. The lone E4 of the last case is not valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, HelpText,
+    testing::Values(
+        TextCase{"NamedCharset",
+                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
+                 "\xC3\xA4ndern", "\xC3\x83\xC2\xA4ndern"},
+        TextCase{"ValidUtf8", "", "\xC3\xA4ndern", "\xC3\xA4ndern"},
+        TextCase{"Latin1Otherwise", "", "\xE4ndern", "\xC3\xA4ndern"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 TEST(HelpChmSystem, ReadsContentsDefaultTopicAndTitle)
 {
     // A code-9 record sits between the used ones, so the parse has to step over a record it does
